An HTTP/1.1 answer sent with `Transfer-Encoding: chunked` comes back with its chunk size lines mixed into the body, and only once the peer closes the connection. One that is cut off halfway even passes as a success. Callers should get the plain joined body with its status as soon as the last chunk has arrived, also when a Content-Length is present. A chunked answer that ends too soon should fail with status 0 and "the answer ended early", and one with broken chunks with "not an HTTP answer". Answers that are not chunked must behave as before.

The request goes out as HTTP/1.1, and a peer speaking that version may send its body in chunks when it does not know the size in advance. The header loop in `parse` looks only for `content-length`. A chunked answer normally has no such header, so `length` stays -1 and the code takes the path for a body that is delimited by the connection closing. That is the cause of the problem: the framing is never recognised, so it is treated as content.

Take a 200 answer whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length < 0` makes the condition depend on `!ended`, so `parse` returns `std::nullopt` until the peer closes. Then all 26 bytes count as the body, size lines included. If the peer ignores `Connection: close` and keeps the socket open, the complete answer is never accepted and the caller waits until `timeoutMsecs` runs out. With chunks understood, the same input gives the 11 bytes `hello world` as soon as the `0` size line is in.

The truncated case is worse because it is silent. If the connection closes after `5\r\nhel`, the present condition is false, since `ended` is true and there is no length to compare with, so the six raw bytes pass as a finished body. The size line promises five bytes and a line break, but only three bytes follow it. That is enough to tell that the answer is cut short, so it should give status 0 with "the answer ended early", the text that a body shorter than its Content-Length already gets.

One way out would be to send the request as HTTP/1.0, which would keep a correct peer from using chunks. That changes what goes over the wire, and the header promises an HTTP/1.1 request, so I prefer to read the answer properly. I put the decoding in a helper, `parseChunked`, that follows the same contract as `parse`: nothing while incomplete, a status 0 reply with a reason when it cannot succeed, otherwise the reply itself. `parse` can then return its result directly, and no additional state has to survive between socket signals.

The helper walks from size line to size line. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. A size that is not a number or is negative gives "not an HTTP answer", as a malformed Content-Length does, and so does a chunk that is not followed by `\r\n`. The size comes from the peer, so I compare it with the bytes that remain instead of adding it to a position first, because that addition could overflow for a huge value. Size 0 ends the body, and any trailers after it are dropped because `LocalHttpReply` has no field for them.

If both headers are present, chunked framing decides where the body ends, as HTTP/1.1 prescribes. A malformed Content-Length is still rejected in the loop before that. The value is compared without regard to case, and only a plain `chunked` counts. A combined coding such as `gzip, chunked` would also need decompression, and since the request itself never offers one, a peer probably has no reason to send it; it keeps its present handling.

Because the buffer is parsed again as data arrives, the chunks are joined anew each time too. `kLargestAnswer` limits an answer to 16 MiB, so I accept that cost rather than keep a decoder position between reads. Two comments need care as well: the one on bodies without a length and the one on `Connection: close` both speak of answers without a length, and a chunked answer is now one that does not need the connection to close.

Tests should send the `hello world` body in pieces, with a split inside a size line and another between a chunk and its `\r\n`, and keep the connection open afterwards. They should also cover a size with an extension, a size such as `xyz`, a close after `5\r\nhel`, and a chunked answer that carries a Content-Length as well. An answer with only a Content-Length, and one with neither header, should be pinned to their present results. Whether the hub sends chunks today still has to be checked, but the reader should be right either way.

@@ -17,6 +17,34 @@
 // More than any answer of the hub; a peer that sends more is no hub.
 constexpr qsizetype kLargestAnswer = 16 * 1024 * 1024;
 
+// The answer with status `code` once `raw`, its chunked body, holds the last chunk: the chunks
+// joined, without their size lines; nothing while it is still incomplete; status 0 with the
+// reason when it is malformed or cut short.
+std::optional<LocalHttpReply> parseChunked(int code, const QByteArray& raw, bool ended) {
+  const LocalHttpReply malformed{0, {}, QStringLiteral("not an HTTP answer")};
+  QByteArray body;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+    if (lineEnd < 0) break;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const QByteArray digits = raw.mid(pos, lineEnd - pos).split(';').first().trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return malformed;
+    // The chunk of size 0 is the last; trailers after it are dropped.
+    if (size == 0) return LocalHttpReply{code, body, {}};
+    const qsizetype start = lineEnd + 2;
+    // The chunk and its line break must be there; adding a huge size to start could overflow.
+    if (raw.size() - start - 2 < size) break;
+    if (raw.mid(start + size, 2) != "\r\n") return malformed;
+    body += raw.mid(start, size);
+    pos = start + size + 2;
+  }
+  if (!ended) return std::nullopt;
+  return LocalHttpReply{0, {}, QStringLiteral("the answer ended early")};
+}
+
 // The answer once `data` holds all of it: its status and body; nothing while it is
 // still incomplete; status 0 with the reason when it cannot be an HTTP answer.
 std::optional<LocalHttpReply> parse(const QByteArray& data, bool ended) {
@@ -34,6 +62,7 @@
   if (!status.first().startsWith("HTTP/1.") || !ok || code < 100 || code > 599)
     return LocalHttpReply{0, {}, QStringLiteral("not an HTTP answer")};
   qsizetype length = -1;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length")
@@ -41,9 +70,13 @@
     // A failed conversion yields 0 and clears ok, so a malformed length is caught here; without
     // the header, length stays -1 and ok keeps its true from the status line.
     if (length >= 0 && !ok) return LocalHttpReply{0, {}, QStringLiteral("not an HTTP answer")};
+    if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "transfer-encoding")
+      chunked = lines[i].mid(colon + 1).trimmed().toLower() == "chunked";
   }
   const QByteArray body = data.mid(end + 4);
-  // Without a length the answer is what comes before the connection closes.
+  // Chunks mark their own end, so they go before a length.
+  if (chunked) return parseChunked(code, body, ended);
+  // With neither chunks nor a length the answer is what comes before the connection closes.
   if (length < 0 ? !ended : body.size() < length) {
     if (!ended) return std::nullopt;
     return LocalHttpReply{0, {}, QStringLiteral("the answer ended early")};
@@ -62,7 +95,8 @@
   QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: localhost\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  // Asking the peer to close lets an answer without a length end with the connection.
+  // Asking the peer to close lets an answer with neither chunks nor a length end with the
+  // connection.
   request += "Connection: close\r\n\r\n" + body;
 
   QEventLoop loop;
